At start, the store finishes an upload that was marked complete but not yet renamed, without comparing the length of its part file with the offset in the state file. A part file that is too short becomes a truncated object and may replace a good one, and a part file that is too long adds bytes the upload never counted. Recovery should publish exactly the stored number of bytes, and should leave a short part file where it is. A state file that repeats a field should count as damaged, because the repeat can hide a missing offset. Resuming an upload should behave as it does now.

When Recover meets a complete session that still has a part file, it takes the existence of that file as proof that only the rename is missing. It calls stat on PartPath(context), and if that succeeds it goes straight to PrepareObjectPath and Finalise. The stat result holds the size, but nothing compares the size with record.offset, the number of bytes the state says are stored.

OpenPart already treats that comparison as essential. It throws EIO when the file is shorter than session.offset, and it cuts the file back when the file is longer. So the same part file is refused when a client resumes the upload, yet published when the server restarts. Publishing is the worse place to be lenient, because the rename can replace an object that was intact.

Take a state with offset 500 and complete 1, next to a part file of 300 bytes. Today stat succeeds and the 300 bytes become the object. With the check, the length comparison throws before PrepareObjectPath runs, the handler for PosixError catches it, and the part file stays where it is. If the part file has 640 bytes instead, today all 640 are published. With the check, the last 140 are cut off and the object has 500 bytes.

Such a mismatch does not need a failing disk. WriteFileAtomically renames the new state into place and then syncs the folder, so it can throw after the complete state is already in place. The session in memory then probably keeps its old offset, and a retry cuts the part file back to that offset and writes from there. A crash during that retry would leave a complete state beside a part file of another length. I infer this sequence from how the helper is documented, but the check is right whatever caused the difference.

I want a single rule for both paths, so the fstat, the comparison and the ftruncate move out of OpenPart into a helper named CutToOffset, which both callers use. Copying the comparison into Recover would be shorter, but the two copies could drift apart, and that is the very inconsistency I am fixing. OpenPart passes its path as before, so its exceptions keep their texts and error numbers, and a part still starts at session.offset.

Recover needs a descriptor for this. It opens the part file with O_WRONLY and without O_CREAT, because recovery must not invent an empty file. After the length check it calls fsync even when nothing was cut. An earlier start might have cut the file and then failed to sync it, and the next start would find the right length with no sign of that failure. Syncing every time avoids that case and costs little for a file that is already clean. The descriptor is closed before the rename, so an error reported by close also stops the finalising.

The error texts need some care. A context is the key to its session, and the part file is named after it. An exception caught during recovery probably ends up in the server's log, so I do not want that path in it. Recover therefore passes the object's path as the name to use in messages, which also tells an operator which upload is affected. That is why the helper takes a name for its messages instead of assuming that it is the path of the file it works on.

Once recovery acts on the offset, ParseState has to be stricter about it. It counts lines, and four lines are enough as long as the names are valid. A state with complete 1 twice, a valid bucket, a valid object and no offset line reaches fields == 4 and keeps the default offset of 0. With the new cut, recovery would then shorten the whole part file to nothing and publish an empty object. I make ParseState remember the keys it has seen and return false on a repeat. Four distinct known keys then mean that all four fields are there. FormatState writes each field once, so files the store wrote itself still parse, and the format does not change.

For a short part file I leave the state file as it is. Taking back complete would not bring the missing bytes back, and with both files untouched an operator can restore the part file and restart. The session probably still reads as complete to a client in the meantime, as it would after any recovery that fails today. The comparison also covers length only, since the state records nothing about the content.

Tests should build a session folder by hand and then construct a SessionStore on it. With offset 500 and a part file of 500 bytes, the object should appear unchanged. With 640 bytes, the object should hold the first 500. With 300 bytes, an object already at that path should keep its content, and the part file should still be there. A state that repeats complete and lacks offset should leave its part file at full length and publish nothing. A resumed upload with excess bytes should still be cut back to its offset, which pins down the shared helper from the OpenPart side.

@@ -4,7 +4,8 @@
  * or Abort, all under the session's mutex. The state file decides what counts as stored; bytes
  * beyond its offset are not part of the upload. The in-memory map only lets concurrent requests
  * share one Session, so a restart can begin with an empty one. At start, Recover clears leftovers
- * and completes renames that had not happened.
+ * and completes renames that had not happened, provided that the part file still holds every byte
+ * the state counts.
  */
 #include "session_store.h"
 
@@ -66,11 +67,15 @@
   std::istringstream in(text);
   std::string magic, line;
   if (!std::getline(in, magic) || magic != kStateMagic) return false;
-  int fields = 0;
+  std::vector<std::string> seen;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) return false;
     const std::string key = line.substr(0, space);
+    // FormatState writes each field once. A repeated field could stand in for a missing one, which
+    // would then silently keep its default, such as offset 0.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
     const std::string value = line.substr(space + 1);
     if (key == "offset") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), record->offset);
@@ -86,13 +91,23 @@
     } else {
       return false;
     }
-    ++fields;
   }
   // The names are checked again on reading because they become file paths when the session is
   // finalised.
   std::string reason;
-  return fields == 4 && IsValidBucketName(record->bucket, &reason) &&
+  return seen.size() == 4 && IsValidBucketName(record->bucket, &reason) &&
          IsValidObjectName(record->object, &reason);
+}
+
+// Makes a part file end at offset, the length its state names. With offset 100 and 140 bytes on
+// disk, the last 40 are cut off. A shorter file is an error, because committed bytes are missing.
+// name stands for the file in error texts.
+void CutToOffset(int fd, int64_t offset, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowPosix("stat", name);
+  if (info.st_size < offset)
+    throw PosixError("session file shorter than its stored offset: " + name, EIO);
+  if (info.st_size > offset && ::ftruncate(fd, offset) != 0) ThrowPosix("truncate", name);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -177,9 +192,20 @@
     struct stat info {};
     // Finalise renames the part file away, so a complete session that still has one was not
     // finalised.
-    if (::stat(PartPath(context).c_str(), &info) == 0) {
-      // Committed as complete, but the crash came before the rename.
+    const std::string part = PartPath(context);
+    if (::stat(part.c_str(), &info) == 0) {
+      // Committed as complete, but the crash came before the rename. The object must hold exactly
+      // the bytes that the state counts, so a longer part file is cut first, and a shorter one
+      // stays where it is.
       try {
+        // Errors name the object, because the part file's name is the key to the session.
+        const std::string target = ObjectPath(session.bucket, session.object);
+        UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CLOEXEC));
+        if (fd.get() < 0) ThrowPosix("open part file of", target);
+        CutToOffset(fd.get(), record.offset, target);
+        // Synced even when nothing was cut: an earlier start may have cut it and then failed here.
+        if (::fsync(fd.get()) != 0) ThrowPosix("fsync part file of", target);
+        fd.Close(target);
         PrepareObjectPath(session.bucket, session.object);
         Finalise(session);
       } catch (const PosixError& error) {
@@ -255,19 +281,13 @@
     throw PosixError("a folder has the object's name: " + path, EISDIR);
 }
 
-// With offset 100 and 140 bytes on disk, the last 40 are cut off. A shorter file is an error,
-// because committed bytes are missing and writing on would leave a hole. Opening with O_TRUNC
-// would drop the committed bytes.
+// CutToOffset drops what an interrupted part left behind and refuses a file that is too short,
+// where writing on would leave a hole. Opening with O_TRUNC would drop the committed bytes.
 PartWriter SessionStore::OpenPart(Session& session) {
   const std::string path = PartPath(session.context);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) ThrowPosix("open", path);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) ThrowPosix("stat", path);
-  if (info.st_size < session.offset)
-    throw PosixError("session file shorter than its stored offset: " + path, EIO);
-  if (info.st_size > session.offset && ::ftruncate(fd.get(), session.offset) != 0)
-    ThrowPosix("truncate", path);
+  CutToOffset(fd.get(), session.offset, path);
   return PartWriter(std::move(fd), path, session.offset);
 }
 
